Each round of store_write_bench writes the store package over the file the round before left behind, and CopyFileA does the same. A one-click install into a folder without the package creates the file instead, and no figure covers that. Accept `fresh` as an optional argument after ROUNDS. It should add settled turns in which both files are absent before they are written, reported as `store_write_fresh_ms`, `copyfile_fresh_ms` and `store_write_fresh_ratio`, with the single times on stderr. Any other third argument should give the usage text and exit code 2. Runs without a third argument must print the same lines as today.

The benchmark sets ExtractPayloadItem against CopyFileA in alternating turns, in a settled way and a back-to-back way. Both ways use the same two paths, `written` and `copied`, in every round, and the loop in TakeTurns removes neither file between rounds. From the second round on, each timed operation therefore finds its destination already there and replaces it.

That is one real situation, reinstalling over an earlier package, but it is not the only one. ExtractPayloadItem promises to put the bytes in a temporary file first and then replace an existing file whole. With no previous file, the last step has nothing to replace, so the system probably does less work there. CopyFileA probably differs too, because it truncates and rewrites an existing destination but creates a missing one. The present figures cannot tell how large either difference is.

The settled figures are also slightly mixed in this respect. Unless an earlier run left a copy behind, the first CopyFileA of the settled turns creates its file, while the later ones overwrite it. The median mostly hides that single sample, so I leave it alone. It does show that creating and replacing deserve to be kept apart instead of being blended by accident.

I want a third way of taking turns that follows the settled way, with one addition: each destination is deleted just before its timed operation, outside the timing. Basing it on settled turns matters. If it ran back to back, the wait for the disk to take the other operation's data would be mixed into the figure, and the effect of the missing file would be hard to separate from that wait.

TakeTurns currently takes `bool settled`, and a second bool beside it would allow a combination that nobody measures, fresh and back to back. It would also leave the calls ending in two bare true or false values. An enum with three values names exactly the ways that exist. Inside the function I derive `settled` and `fresh` from it, so the existing flush conditions keep their wording and their meaning.

The order of deletions within a round needs care, because `written` is the source of the copy as well as the destination of the write. Deleting both files at the top of the round would be safe, since the write restores `written` before CopyFileA reads it. I still delete `copied` only after the flush of `written`, directly before the copy is timed. Each operation then follows its own deletion in the same way, and neither has a longer pause than the other between deletion and start.

A failed deletion must not be ignored. If another process held the file and DeleteFileA returned FALSE, the next write would be a replacement reported under a name that says otherwise. The new helper therefore ends the run through Fail, as the two timed calls already do. It needs no exception for a missing file: when the fresh turns start, the settled turns have left both files in place, and every fresh round writes both again. A deletion that Windows only marks as pending would probably make the following write fail, and that is reported as well.

The fresh turns go between the settled and the back-to-back ones. The settled turns end with a flush of `copied`, so the first fresh write does not wait for earlier data. The fresh turns end with the same flush and with both files present, so the back-to-back turns start from the state they start from today. Placed after the back-to-back turns, the first fresh write would compete with data that is still on its way to the disk.

The new way is optional. It adds another full set of rounds, each writing the package twice, and whoever collects the output today probably expects the current set of names. The argument is the word `fresh` in third position, after ROUNDS. Today a third argument has no effect on the check `argc < 2`, so a misspelled word would pass unnoticed. I make anything other than `fresh` in that position print the usage text and return 2, because otherwise a typo would look like a run whose figures had gone missing.

Take the arguments `C:\bench 3 fresh`, which make argc 4. Under the present lines the check `argc < 2` is false, the word is ignored, and the output holds only the settled and back-to-back figures. Under the new lines `wantFresh` is true, TakeTurns runs three times, and each of the three sets holds three write times and three copy times. With `C:\bench 3 frsh`, the present program runs as if the word were absent, while the new one prints the usage text and returns 2 before it touches the folder.

A third group of three figures makes it worth sharing the printing. The settled and the back-to-back figures already have the same form: a write median, a copy median, and their ratio with two decimals. One function can print all three groups if it receives the part of the name that varies, which is empty for settled, `back_to_back_` for back to back and `fresh_` for the new way. Suppose the fresh medians were 200 ms for the write and 160 ms for the copy. The output would then read `store_write_fresh_ms: 200.0`, `copyfile_fresh_ms: 160.0` and `store_write_fresh_ratio: 1.25`.

With an empty infix the format strings give `store_write_ms`, `copyfile_ms` and `store_write_ratio`, exactly the names printed now, and they still follow `store_bytes`. The fresh lines come last on stdout, and the fresh single times come last on stderr. The medians of the fresh turns are computed only when those turns ran. That is necessary and not just tidy, because Median on an empty vector would read before the first element.

The comment at the top has to change with the behaviour, since it shows the command line and announces two ways of taking turns. I describe the three arguments there, including the default of 5 rounds, and explain how the fresh way differs from the other two. It should also say that this way runs on request only, so that someone reading an ordinary result does not look for figures that were never taken.

A check of this should pin down names and counts, not durations, because the times depend on the machine. Without a third argument, stdout should have the same lines in the same order as before. With `fresh`, exactly three more lines should follow, and each of the two extra lines on stderr should hold as many numbers as there are rounds. A wrong third word should return 2. The two files should be gone from the folder after either kind of successful run, since the deletions after the last turns stay as they are.

@@ -1,10 +1,16 @@
 // Measures the one-click install's write of the app-store package (ExtractPayloadItem of the store
 // item carried in this executable, as mossgate.exe carries it) against CopyFileA of the same bytes,
 // taking turns, in one run. Prints "name: value" lines; every single time goes to stderr.
-//   store_write_bench.exe FOLDER [ROUNDS]   FOLDER: an existing folder for the files
-// Two ways of taking turns:
+//   store_write_bench.exe FOLDER [ROUNDS [fresh]]
+//     FOLDER  an existing folder for the files
+//     ROUNDS  how often each operation is timed in each way of taking turns; 5 when left out
+//     fresh   takes turns in the fresh way too
+// The ways of taking turns:
 //   settled       each timed operation starts once the files written before it are on the disk (a
 //                 flush outside the timing), as at a user's pace, where clicks are seconds apart
+//   fresh         on request only: as settled, but each file is deleted (outside the timing) before
+//                 it is written, as in a folder without the package; the other ways replace the
+//                 files of the round before
 //   back to back  one right after the other: each also waits for the disk to take the 45 MB the
 //                 other has just written, so the figures depend on which goes first
 #include <windows.h>
@@ -60,6 +66,21 @@
     std::exit(1);
 }
 
+// Deletes the file, so that the next write creates it. A file that stays would turn that write into
+// a replacement, so a failure ends the run.
+void Remove(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) {
+        Fail("DeleteFileA");
+    }
+}
+
+// The ways of taking turns, as described at the top.
+enum class Turns {
+    kSettled,
+    kFresh,
+    kBackToBack,
+};
+
 struct Times {
     std::vector<double> writes, copies;
 };
@@ -68,9 +89,14 @@
                 const std::string& written,
                 const std::string& copied,
                 int rounds,
-                bool settled) {
+                Turns turns) {
+    const bool settled = turns != Turns::kBackToBack;
+    const bool fresh = turns == Turns::kFresh;
     Times times;
     for (int round = 0; round < rounds; ++round) {
+        if (fresh) {
+            Remove(written);
+        }
         double start = NowMs();
         if (!ExtractPayloadItem(item, written)) {
             Fail("ExtractPayloadItem");
@@ -78,6 +104,11 @@
         times.writes.push_back(NowMs() - start);
         if (settled) {
             Flush(written);
+        }
+        // Only now: the copy's source has to be written first, and each deletion comes right
+        // before its own operation.
+        if (fresh) {
+            Remove(copied);
         }
         start = NowMs();
         if (!CopyFileA(written.c_str(), copied.c_str(), FALSE)) {
@@ -99,11 +130,22 @@
     std::fprintf(stderr, "\n");
 }
 
+// Prints the medians of one way of taking turns and their ratio. The infix tells the ways apart in
+// the names: "" for settled, otherwise the way's name with a trailing underscore.
+void PrintFigures(const char* infix, const Times& times) {
+    const double write = Median(times.writes);
+    const double copy = Median(times.copies);
+    std::printf("store_write_%sms: %.1f\n", infix, write);
+    std::printf("copyfile_%sms: %.1f\n", infix, copy);
+    std::printf("store_write_%sratio: %.2f\n", infix, write / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: store_write_bench FOLDER [ROUNDS]\n");
+    const bool wantFresh = argc > 3 && std::string(argv[3]) == "fresh";
+    if (argc < 2 || (argc > 3 && !wantFresh)) {
+        std::fprintf(stderr, "usage: store_write_bench FOLDER [ROUNDS [fresh]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -125,27 +167,29 @@
     const SIZE_T peak = Memory().PeakWorkingSetSize;
     Flush(written);
 
-    const Times settled = TakeTurns(item, written, copied, rounds, true);
-    const Times backToBack = TakeTurns(item, written, copied, rounds, false);
+    const Times settled = TakeTurns(item, written, copied, rounds, Turns::kSettled);
+    // Before the back to back turns, which leave data still on its way to the disk.
+    Times fresh;
+    if (wantFresh) {
+        fresh = TakeTurns(item, written, copied, rounds, Turns::kFresh);
+    }
+    const Times backToBack = TakeTurns(item, written, copied, rounds, Turns::kBackToBack);
     (void)DeleteFileA(written.c_str());
     (void)DeleteFileA(copied.c_str());
 
-    const double write = Median(settled.writes);
-    const double copy = Median(settled.copies);
     std::printf("store_bytes: %lu\n", static_cast<unsigned long>(item.size));
-    std::printf("store_write_ms: %.1f\n", write);
-    std::printf("copyfile_ms: %.1f\n", copy);
-    std::printf("store_write_ratio: %.2f\n", write / copy);
+    PrintFigures("", settled);
     std::printf("store_write_peak_ws_mb: %.1f\n", Mb(peak));
     std::printf("store_write_ws_before_mb: %.1f\n", Mb(before.WorkingSetSize));
-    const double writeBackToBack = Median(backToBack.writes);
-    const double copyBackToBack = Median(backToBack.copies);
-    std::printf("store_write_back_to_back_ms: %.1f\n", writeBackToBack);
-    std::printf("copyfile_back_to_back_ms: %.1f\n", copyBackToBack);
-    std::printf("store_write_back_to_back_ratio: %.2f\n", writeBackToBack / copyBackToBack);
+    PrintFigures("back_to_back_", backToBack);
     PrintTimes("store write ms, settled", settled.writes);
     PrintTimes("copyfile ms, settled", settled.copies);
     PrintTimes("store write ms, back to back", backToBack.writes);
     PrintTimes("copyfile ms, back to back", backToBack.copies);
+    if (wantFresh) {
+        PrintFigures("fresh_", fresh);
+        PrintTimes("store write ms, fresh", fresh.writes);
+        PrintTimes("copyfile ms, fresh", fresh.copies);
+    }
     return 0;
 }
